The local site server tells the browser to check back before it shows a page it has kept, but gives it nothing to check with. So each repeat visit to a page sends the whole page again, even though the pages never change while the program runs. A browser that already holds the current copy should get a short "not modified" answer without the page. A browser whose copy is out of date, for example after the program is updated, must still get the new page. Redirects, error pages and the refusal of other methods should stay as they are.

Today serve() starts by setting Cache-Control to no-cache on every answer. That value does not forbid a browser to store a page. It says that a stored page must be checked with the server before it is shown again. The comment above the line gives the reason: the pages change with the program, and a copy kept across versions would be stale.

The check needs something to compare, and serve() offers nothing. It sets no ETag and no Last-Modified, and at its end it hands reply.body to set_content() with no condition that looks at the request. A browser that holds yesterday's copy therefore has no way to ask whether it is still good, and the server has no way to say that it is. The permission to keep pages that no-cache grants is useless here.

HTTP has a standard answer to this. The server sends an entity tag with the page, the browser returns it in If-None-Match, and the server answers 304 without a body when the tag still fits. Cache-Control stays exactly as it is, because no-cache together with a tag gives what the comment wants: copies are kept, but none is shown without asking. I only extend the comment so that it explains both halves.

The simpler alternative would be a max-age in Cache-Control, so that the browser does not even ask for a while. That brings back the problem the comment warns about, since a user who updates the program within that time would see old pages. A Last-Modified date is also a poor fit, because the pages come from the program's resources and a Reply carries no date.

For the tag I hash what the browser is sent: the content type, a newline, then the body, with SHA-256 from QCryptographicHash. A tag made from the content is the same in every run of the same program, so a copy that a browser keeps between runs remains usable. A random number or a start time would lose that. The content type belongs in the hash because a new version might serve the same bytes under another type, and a 304 would leave the browser with the old one.

I send the tag as a weak one, with W/ in front. A strong tag promises the same bytes on the wire, and the HTTP library can probably compress text for clients that accept it, depending on how it is built. In that case two browsers would receive different bytes under one tag. If-None-Match is compared weakly anyway, so the weak form costs nothing, and tagOf() returns the quoted part alone, which is what both sides are compared by.

The header can hold more than one tag, separated by commas, and it can appear on more than one line. holds() therefore goes through all If-None-Match entries in request.headers, and names() walks each list with takeTag(). A plain substring search for the quoted hash would work on well-formed lists, because a quote cannot occur inside a tag. I prefer the small reader because it defines what happens with a malformed list: reading stops at the first thing that is not a quoted tag, and unless an earlier tag has matched, the page is sent in full. Sending too much is the safe direction.

Take a page whose current tag is W/"5e" (shortened here, the real one has 64 hex digits). A GET with If-None-Match: "11", W/"5e" ends today in set_content() with the whole body, as if the header were absent. With the new code takeTag() first returns "11", which does not match, and then skips the comma, the blank and the W/ and returns "5e". That matches, so the status becomes 304 and serve() returns before set_content().

Now suppose the program has been updated and the page's tag is W/"7c". The same request yields "11" and "5e", neither matches, takeTag() finds the list empty and returns nothing, and holds() is false. The browser gets the new page with the new tag. A value such as 5e without quotes returns nothing at once and also gets the full page. A value of * means any current copy, and names() accepts it directly.

The tag and the comparison apply only when reply.status is 200. The standard wants the condition looked at only when the answer would otherwise be a success, so a missing address must stay a 404 even if the browser sends * for it. Redirects are outside the condition for the same reason and still reach set_content() as before. Methods other than GET and HEAD meet the 405 branch near the top of serve(), ahead of all of this. HEAD takes the same path as GET, so it can learn the tag without the page.

The hash is computed for each 200 answer, on the worker that sends it. I considered keeping the tags in a table, but a table shared by the workers needs a lock and more code, and the comment in kLimits already rests on the pages being small. I extend that comment to mention the hashing, since it explains why 16 workers are enough. SiteBundle reads everything once and only looks things up afterwards, so the tag of a page cannot change during a run. I note that beside the bundle member, because an answer of 304 relies on it.

A 304 must carry the headers that a later check depends on. Cache-Control is set before anything else and the ETag before the comparison, so both are on it. The library probably adds a Content-Length of 0 to an answer with an empty body. Clients know that a 304 has no body and should keep the length they stored, but this remains to be checked in the embedded browser.

Nothing changes for code that uses SiteServer. The tests and the browser harness go through start(), port(), stop() and hostResolverRules(), and none of those behave differently. A client that sends no If-None-Match gets the same status and body as before, with one more header on a 200 answer. Only an assertion on the exact set of headers would notice that, and I consider such an assertion unlikely.

A test should fetch a page, take its ETag, and ask again with it, expecting 304, an empty body and the same ETag. It should then repeat the request with a different tag, with a list that has the right tag second, with the W/ left off, with *, and with a value that lacks its quotes. A missing address asked for with * must still give 404, and a POST with a matching tag must still give 405. Finally, a second request on the same connection after a 304 would show that the client and the server agree on where that answer ends.

@@ -6,11 +6,18 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace offline {
@@ -32,19 +39,82 @@
     // Fewer when the process may open fewer than twice as many descriptors.
     .waiting = 4096,
     // A worker only answers a request that has come in full, and the pages
-    // are small enough for the socket's buffers to take whole, so a worker
-    // is seldom held for long.
+    // are small enough to be hashed for their tags on the way and for the
+    // socket's buffers to take whole, so a worker is seldom held for long.
     .workers = 16,
 };
+
+constexpr int kOk = 200;
+constexpr int kNotModified = 304;
+
+// Stands before an entity tag that is weak.
+constexpr std::string_view kWeak = "W/";
+// What may stand between the entity tags of a list.
+constexpr std::string_view kBetweenTags = " \t,";
 
 const char kHtml[] = "text/html; charset=utf-8";
 const char kNotAllowed[] = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                            "<title>Not allowed</title></head><body>"
                            "<p>These pages can only be read.</p></body></html>";
 
+// The entity tag of a page, in its quotes but without kWeak. It is made from
+// the page alone, so it stays the same from one run of the program to the
+// next and changes when a new version brings another page.
+std::string tagOf(const Reply& reply) {
+    const QByteArray typeLine = reply.contentType + '\n';
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(typeLine);
+    hash.addData(reply.body);
+    return '"' + hash.result().toHex().toStdString() + '"';
+}
+
+// Cuts the first entity tag off `list`, the value of an If-None-Match header,
+// and returns it the way tagOf() writes one. Nothing when no quoted tag comes
+// next: the list has ended, or cannot be read from there on.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(kBetweenTags), list.size()));
+    if (list.substr(0, kWeak.size()) == kWeak) {
+        list.remove_prefix(kWeak.size());
+    }
+    if (list.empty() || list.front() != '"') {
+        return std::nullopt;
+    }
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`; "*"
+// names whatever page there is.
+bool names(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    while (const std::optional<std::string_view> next = takeTag(list)) {
+        if (*next == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the browser says that it already holds the page with this tag. The
+// header may come more than once.
+bool holds(const httplib::Request& request, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [tag](const auto& header) { return names(header.second, tag); });
+}
+
 void serve(const SiteBundle& bundle, const httplib::Request& request, httplib::Response& response) {
-    // The pages change with the program, never while it runs; a browser that
-    // kept them across versions would show stale ones.
+    // The pages change with the program, never while it runs. A browser may
+    // keep them, but must ask here before it shows one again, or it would
+    // show stale ones after an update; the pages' tags let it ask without
+    // fetching the page anew.
     response.set_header("Cache-Control", "no-cache");
     if (request.method != "GET" && request.method != "HEAD") {
         response.status = 405;
@@ -59,6 +129,17 @@
     if (!reply.location.isEmpty()) {
         response.set_header("Location", reply.location.toStdString());
     }
+    // Redirects and the pages for missing addresses are always sent in full.
+    if (reply.status == kOk) {
+        const std::string tag = tagOf(reply);
+        // Weak, since the library may compress a page for one client and not
+        // for another: the same page, but not the same bytes.
+        response.set_header("ETag", std::string(kWeak) + tag);
+        if (holds(request, tag)) {
+            response.status = kNotModified;
+            return;
+        }
+    }
     response.set_content(reply.body.constData(), std::size_t(reply.body.size()),
                          reply.contentType.toStdString());
 }
@@ -66,6 +147,7 @@
 } // namespace
 
 struct SiteServer::Impl {
+    // Never changes, so a page keeps its tag for as long as the program runs.
     const SiteBundle bundle;
     std::unique_ptr<BoundedHttpServer> http;
     std::thread listener;
